Rework how a column log's record line is stored. Today a line is split by one of two separate loops, chosen by the log's column count, and the time column is recognised by a null pointer that the code for missing cells simply steps over. As a result, when a slot is written again, a time cell that is absent, reads NaN, or follows a cell that raised an error leaves the previous record's time in place, although it is documented as an empty text. Lines should be split the same way for any number of columns, and such a time should read as empty. Number results, error messages and noted facts must not change.

`ColumnRecordWriter::Store` has two jobs mixed together: finding the cells of a line and deciding how each one is stored. Both have grown awkward. I want to rewrite the writer as a whole, because the awkward parts depend on each other and the one wrong result comes from the way they are arranged.

The splitting comes first. When `columns <= kMostFound`, which is 512, `Store` calls `FindTabs` once and computes cell bounds from the `tabs` array. Otherwise it goes through the line with `std::memchr`, one tab at a time. The two branches keep their own bookkeeping: the first sets `cells` from `found + 1`, while the second raises `c` by hand before a `break` and copies it into `cells` afterwards. They have to agree on trailing tabs, short lines and surplus cells, and only careful reading shows that they do.

The cells come second. `StoreCell` takes one of three ways, but the rule does not say which. A null `values` means the time column, and `strict` separates the columns of default bindings from the others. `CellRules` even carries a comment explaining that the time column may be marked strict without effect, because the null test happens to run earlier. I would rather have the rule state its kind than rely on the order of two tests.

That null pointer is also where the wrong result comes from. `MissingFrom` writes a missing value into every column from `first` on, but only where `values` is not null, so it steps over the time. `StoreCell` likewise skips `TimeText.Set` when the cell is exactly "NaN". On a fresh slot neither matters, because an unwritten slot of a `TextColumn` reads as empty text. On a slot written before, the old time survives next to the new record's numbers, while the contract of `StoreColumnRecord` says that a missing, empty or NaN time is an empty text.

Take a header "RPM\tTime", which puts the time at column 1, and a slot that already holds the record "800\t1.5". Storing the line "900" there finds no tab, so `cells` is 1 and `MissingFrom(1, slot)` passes over column 1. The slot then says 900 rpm at time 1.5, a record that no line of the log contains. With the new code the same line stores 900 and sets the time to an empty text. The line "900\tNaN" goes wrong in the same way today, through the skipped `Set`, and also ends with an empty time afterwards.

A failing line behaves alike. If the cell before the time is "abc" in a strict column, the exception handler calls `MissingFrom` from the failing cell on, and the time is again left as it was. The new `MissingFrom` empties it there too. Cells before the failing one stay stored, so a time column that comes first keeps the text just written to it. `CheckFirstRecord` tries successive lines at slot 0 of a scratch store, so reusing a slot after a failure is something the program really does, even if nothing probably reads the time from that scratch store.

For the rules I introduce an enum, `CellKind`, with the values `Time`, `Lenient` and `Strict`. `CellRules` sets `Time` from the channel's type `SeedText`, and the loop over `kDefaultBindings` turns the remaining bound columns strict, leaving the time alone. `MissingFrom` and `StoreCell` then ask for the kind. `values` is still null for the time column, but nothing decides by it any more.

For the splitting I considered simply raising `kMostFound`, but that only moves the limit and makes the stack array larger for every line. Dropping `FindTabs` for `memchr` everywhere would give one loop too, at the expense of ordinary logs, which now find their tabs in one call. Instead I keep the array at 512 plus `kTabsPastMost` and call `FindTabs` again from where the previous batch ended. A log of up to 512 columns still needs exactly one call for a line, with the same number of tabs asked for as today.

The loop needs care at the batch boundary. `FindTabs` may return up to `kTabsPastMost` more tabs than it was asked for, so I cap the result at `wanted`. When the capped count equals `wanted`, each of those tabs ends a cell and another cell begins after the last of them, even if it is empty. When it is smaller, the line has run out of tabs and what remains is its last cell, so the loop stores it and stops. The loop also stops once `c` reaches the number of columns, so surplus cells are ignored as before.

With 600 columns and a full line, the first batch takes 512 tabs and the second asks for 88. If the line instead ends directly after its 512th tab, the second call searches an empty rest, finds nothing, and stores an empty cell in column 512. `c` is then 513 and the remaining columns become missing. The present `memchr` loop stores that empty last cell and arrives at the same count, so wide logs keep their results. With 5 columns, "1\t2\t3" gives two tabs and three cells under both versions, and columns 3 and 4 are missing.

Because `c` is raised only after a cell has been stored, it names the failing cell when `StoreCell` throws and the number of stored cells when the loop ends. That makes the separate `cells` variable unnecessary. The end of the line, the slot, the facts and the journal travel together in one small struct, `RecordLine`, since every cell function needs most of them. The journal stays local to the call, so calls on different threads still share nothing through it.

The strict way I split into reading and storing. `ReadStrictCell` tries the short form, accepts an empty cell as missing, and then calls `TryStrToFloat` directly. `TryFieldToFloat` is defined as the short form followed by `TryStrToFloat`, and the short form has just refused the cell, so repeating it gains nothing and the accepted texts and values are identical. "NaN" is still the only unparsable text taken as missing, and any other still goes to `RaiseInvalidFloat`. `CheckConversion` still runs before anything is noted or stored.

I did think about using `StoreShortCell` for strict cells as well, which would shorten the code further. It always notes a value as if the column were held in 32-bit reals, whereas the strict way passes `as_float` as false for an `F64` column. For a cell such as "0.1" that would set `inexact` where it stays 0 today, so the noted facts would change. I leave the strict notes as they are and only let them take a pointer to the column's own facts.

The tests I would want are of two sorts. One writes a full record and then a short line, a line with a "NaN" time and a failing line at the same slot, and expects an empty time each time, with the time column placed after another column. The other compares stored values and merged facts at 512, 513 and 1025 columns, including a line that ends in a tab right at a batch boundary. It should also include a bad strict cell beyond column 512, where the facts noted by the first batch must be undone as well.

@@ -4,14 +4,14 @@
  * classify lines and declare the store's channels. Channel c stands for column c of the file, and
  * the declaring, the bindings and the cell writing all rest on that index. ColumnRecordWriter
  * takes its rules from the store, so the channels must be declared and their storage in place
- * before a writer is built.
+ * before a writer is built. One loop splits every record line, of however many columns, looking
+ * for the line's tabs a batch at a time.
  */
 #include "viewer/core/msl_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -172,14 +172,21 @@
 
 namespace {
 
-// Where each column's cells go and how they are read: the conversion that the chart applies to
-// the columns of default bindings, which are strict.
+// How the cells of a column are read.
+enum class CellKind : uint8_t {
+    Time,     // the time column, held as its text
+    Lenient,  // text that is no number is a missing value
+    // A column of a default binding: text that is no number raises an error, and numbers must
+    // pass CheckConversion.
+    Strict,
+};
+
+// Where a column's cells go and how they are read.
 struct CellRule {
-    uint8_t* values = nullptr;  // null for the time column, held as its text
+    uint8_t* values = nullptr;  // null for the time column, whose texts are in TimeText
     ValueType type = ValueType::F32;
-    // Set for columns of default bindings: text that is no number raises an error there, and
-    // numbers must pass CheckConversion.
-    bool strict = false;
+    CellKind kind = CellKind::Lenient;
+    // What the chart applies to the values, for strict columns alone.
     Conversion conversion = Conversion::Real;
 };
 
@@ -190,17 +197,19 @@
         LogChannel& channel = store.Channels[c];
         // These raw pointers are taken once, so a column's storage must not move while the rules
         // are in use.
-        rules[c].values = channel.type == ValueType::SeedText ? nullptr : channel.values.Data();
+        const bool time = channel.type == ValueType::SeedText;
+        rules[c].values = time ? nullptr : channel.values.Data();
         rules[c].type = channel.type;
+        rules[c].kind = time ? CellKind::Time : CellKind::Lenient;
     }
     for (const DefaultBinding& binding : kDefaultBindings) {
         const int32_t column = store.Bound[size_t(binding.channel)];
-        if (column >= 0 && size_t(column) < rules.size()) {
-            // The time column may be marked strict too, without effect: StoreCell handles a null
-            // `values` before it looks at `strict`.
-            rules[size_t(column)].strict = true;
-            rules[size_t(column)].conversion = binding.conversion;
-        }
+        if (column < 0 || size_t(column) >= rules.size()) continue;
+        CellRule& rule = rules[size_t(column)];
+        // The time has a default binding too, but its cells are kept as text and never parsed.
+        if (rule.kind == CellKind::Time) continue;
+        rule.kind = CellKind::Strict;
+        rule.conversion = binding.conversion;
     }
     return rules;
 }
@@ -217,130 +226,157 @@
         // As unsigned, a negative slot becomes a huge number, so one comparison catches both ends
         // of the range.
         if (uint64_t(slot) >= uint64_t(store_.SlotCount())) platform::RaiseRangeError();
-        ColumnFacts* facts = facts_ != nullptr ? facts_->Local() : nullptr;
-        FactsJournal journal;
-        const char* const end = line.data() + line.size();
-        // The line's tabs found at once, up to the last column's; a log of very many columns
-        // looks for each in turn.
-        constexpr size_t kMostFound = 512;
-        int32_t tabs[kMostFound + kTabsPastMost];
+        RecordLine record{line.data() + line.size(), slot,
+                          facts_ != nullptr ? facts_->Local() : nullptr, {}};
+        int32_t tabs[kTabsAtOnce + kTabsPastMost];
         const size_t columns = rules_.size();
-        size_t c = 0;      // the cell being stored
-        size_t cells = 0;  // the line's cells, of the columns
+        // The cell being stored. It is raised only once its cell is stored, so after the loop it
+        // counts the line's cells: with 5 columns, "1\t2\t3" leaves columns 3 and 4 to MissingFrom.
+        size_t c = 0;
         try {
-            const char* p = line.data();
-            if (columns <= kMostFound) {
-                // Cell c ends at tab c, the last one at the line's end.
-                const size_t found = FindTabs(line, tabs, columns);
-                // With 5 columns, "1\t2\t3" has 2 tabs and so 3 cells, leaving columns 3 and 4 to
-                // MissingFrom. Cells beyond the last column are ignored.
-                cells = std::min(columns, found + 1);
-                for (; c < cells; ++c) {
-                    const char* from = c == 0 ? p : line.data() + tabs[c - 1] + 1;
-                    const char* stop = c < found ? line.data() + tabs[c] : end;
-                    StoreCell(c, std::string_view(from, size_t(stop - from)), end, slot, facts,
-                              journal);
+            const char* from = line.data();
+            bool more = true;  // a cell begins at `from`, though it may be empty
+            // Cells beyond the last column are ignored.
+            while (more && c < columns) {
+                const char* const start = from;  // the batch's tabs are counted from here
+                const size_t wanted = std::min(columns - c, kTabsAtOnce);
+                // FindTabs may find some tabs more than it is asked for.
+                const size_t found = std::min(
+                    wanted,
+                    FindTabs(std::string_view(start, size_t(record.end - start)), tabs, wanted));
+                for (size_t i = 0; i < found; ++i, ++c) {
+                    const char* const stop = start + tabs[i];
+                    StoreCell(c, std::string_view(from, size_t(stop - from)), record);
+                    from = stop + 1;
                 }
-            } else {
-                for (; c < columns; ++c) {
-                    const char* tab =
-                        static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
-                    const char* stop = tab != nullptr ? tab : end;
-                    StoreCell(c, std::string_view(p, size_t(stop - p)), end, slot, facts, journal);
-                    // The last cell has no tab after it. `c` is raised by hand because the break
-                    // skips the loop's own increment, and `cells` must count this cell as stored.
-                    // A line that ends in a tab gives an empty last cell here.
-                    if (tab == nullptr) {
-                        ++c;
-                        break;
-                    }
-                    p = tab + 1;
+                more = found == wanted;
+                if (!more) {
+                    // No tab is left, so the line's last cell runs to its end. A line that ends in
+                    // a tab gives an empty one here.
+                    StoreCell(c, std::string_view(from, size_t(record.end - from)), record);
+                    ++c;
                 }
-                cells = c;
             }
         } catch (...) {
             // The failing cell and those after it are missing, and the facts are as they were.
             MissingFrom(c, slot);
             // Covers the whole line's facts, although the values of the cells before `c` stay
             // stored.
-            journal.Undo();
+            record.journal.Undo();
             throw;
         }
-        MissingFrom(cells, slot);
+        MissingFrom(c, slot);
     }
 
   private:
-    // The columns from `first` on, past the line's last cell, are missing.
+    // The tabs looked for at once: a log of no more columns than this takes one batch a line.
+    static constexpr size_t kTabsAtOnce = 512;
+
+    // What the cells of one record line share.
+    struct RecordLine {
+        const char* end;  // of the line, not of a cell: the parsers may read ahead up to it
+        int64_t slot;
+        ColumnFacts* facts;  // this thread's, one for each column; null when nothing is noted
+        // Changes to the facts go through it, so that Store can undo them if a later cell fails.
+        FactsJournal journal;
+    };
+
+    // What a strict cell reads as.
+    struct StrictNumber {
+        double value = std::numeric_limits<double>::quiet_NaN();  // NaN for a missing value
+        int32_t shown = 0;  // the digits after the point, known for the short form alone
+        bool short_form = false;
+    };
+
+    // The columns from `first` on are missing: their values NaN or the type's own missing value,
+    // the time an empty text, whatever the slot held before.
     void MissingFrom(size_t first, int64_t slot) const {
         bool overflow = false;
-        // The time column has no `values` and is stepped over, so its text at this slot is left as
-        // it was.
-        for (size_t c = first; c < rules_.size(); ++c)
-            if (rules_[c].values != nullptr)
+        for (size_t c = first; c < rules_.size(); ++c) {
+            if (rules_[c].kind == CellKind::Time) {
+                store_.TimeText.Set(slot, {});
+            } else {
                 StoreTextValue(rules_[c].type, rules_[c].values, slot,
                                std::numeric_limits<double>::quiet_NaN(), overflow);
-    }
-
-    // Takes one of three ways: time text, lenient, or strict. `end` is the end of the line, not of
-    // the cell. Changes to the facts go through `journal`, so that Store can undo them if a later
-    // cell fails.
-    [[gnu::always_inline]] void StoreCell(size_t c, std::string_view cell, const char* end,
-                                          int64_t slot, ColumnFacts* facts,
-                                          FactsJournal& journal) const {
+            }
+        }
+    }
+
+    // Stores cell `c` of the line the way its column's kind asks for.
+    [[gnu::always_inline]] void StoreCell(size_t c, std::string_view cell,
+                                          RecordLine& record) const {
         const CellRule& rule = rules_[c];
-        uint8_t* column = rule.values;
-        if (column == nullptr) {
-            // The time column, as written.
-            if (cell != "NaN") store_.TimeText.Set(slot, cell);
-            if (facts == nullptr) return;
-            int32_t shown = 0;
-            // The time is held as text, so its facts get a value of 0; what counts is the shown
-            // form, or the cell's text where no short form is found.
-            if (TryShownOfText(cell, end, shown)) {
-                journal.NoteShort(facts[c], shown, 0, false);
-            } else {
-                journal.Note(facts[c], cell, 0, false);
-            }
-            return;
-        }
-        if (!rule.strict) {
-            StoreLenientCell(rule.type, cell, end, column, slot,
-                             facts != nullptr ? &facts[c] : nullptr, &journal);
-            return;
-        }
-        // An empty cell skips the full parse below and keeps this NaN, which makes it missing.
-        double value = std::numeric_limits<double>::quiet_NaN();
+        ColumnFacts* const facts = record.facts != nullptr ? &record.facts[c] : nullptr;
+        switch (rule.kind) {
+            case CellKind::Time:
+                StoreTimeCell(cell, record, facts);
+                return;
+            case CellKind::Lenient:
+                StoreLenientCell(rule.type, cell, record.end, rule.values, record.slot, facts,
+                                 &record.journal);
+                return;
+            case CellKind::Strict:
+                StoreStrictCell(rule, cell, record, facts);
+                return;
+        }
+    }
+
+    // The time as written, but "NaN" as an empty text. `facts` are the column's own, or null.
+    void StoreTimeCell(std::string_view cell, RecordLine& record, ColumnFacts* facts) const {
+        store_.TimeText.Set(record.slot, cell == "NaN" ? std::string_view() : cell);
+        if (facts == nullptr) return;
         int32_t shown = 0;
-        const bool short_form = platform::short_path::TryShortDecimalShown(cell.data(), cell.size(),
-                                                                           end, '.', value, shown);
-        if (!short_form && !cell.empty() && !platform::TryFieldToFloat(cell, end, value, '.')) {
-            // Of the texts that fail to parse, just the exact "NaN" passes as a missing value. The
-            // NaN is set again so that the result does not depend on what the failed parse left in
-            // `value`.
-            if (cell != "NaN") platform::RaiseInvalidFloat(cell);
-            value = std::numeric_limits<double>::quiet_NaN();
-        }
+        // The time is held as text, so its facts get a value of 0; what counts is the shown form,
+        // or the cell's text where no short form is found.
+        if (TryShownOfText(cell, record.end, shown)) {
+            record.journal.NoteShort(*facts, shown, 0, false);
+        } else {
+            record.journal.Note(*facts, cell, 0, false);
+        }
+    }
+
+    // Reads a strict cell, in the line that ends at `end`; raises an error for text that is no
+    // number. An empty cell skips the full parse and keeps the NaN, which makes it missing.
+    static StrictNumber ReadStrictCell(std::string_view cell, const char* end) {
+        StrictNumber number;
+        number.short_form = platform::short_path::TryShortDecimalShown(
+            cell.data(), cell.size(), end, '.', number.value, number.shown);
+        if (number.short_form || cell.empty()) return number;
+        // The general parser at once: TryFieldToFloat would try the short form a second time.
+        if (platform::TryStrToFloat(cell, number.value, '.')) return number;
+        // Of the texts that fail to parse, just the exact "NaN" passes as a missing value. The NaN
+        // is set again so that the result does not depend on what the failed parse left behind.
+        if (cell != "NaN") platform::RaiseInvalidFloat(cell);
+        number.value = std::numeric_limits<double>::quiet_NaN();
+        return number;
+    }
+
+    // A cell of a default binding's column. `facts` are the column's own, or null.
+    void StoreStrictCell(const CellRule& rule, std::string_view cell, RecordLine& record,
+                         ColumnFacts* facts) const {
+        const StrictNumber number = ReadStrictCell(cell, record.end);
+        const double value = number.value;
         if (!std::isnan(value)) {
             // Runs before the value is noted or stored, so a refused value leaves no trace and
             // Store marks the cell missing.
             CheckConversion(rule.conversion, value);
             if (facts != nullptr) {
                 const bool as_float = rule.type != ValueType::F64;
-                if (short_form) {
-                    journal.NoteShort(facts[c], shown, value, as_float);
+                if (number.short_form) {
+                    record.journal.NoteShort(*facts, number.shown, value, as_float);
                 } else {
-                    journal.Note(facts[c], cell, value, as_float);
+                    record.journal.Note(*facts, cell, value, as_float);
                 }
             }
         }
         bool overflow = false;
-        StoreTextValue(rule.type, column, slot, value, overflow);
+        StoreTextValue(rule.type, rule.values, record.slot, value, overflow);
         if (overflow && facts != nullptr) {
             // The flag is set directly rather than through Note, so the journal needs the earlier
             // copy to restore it.
-            const ColumnFacts before = facts[c];
-            facts[c].overflow = true;
-            journal.Changed(facts[c], before);
+            const ColumnFacts before = *facts;
+            facts->overflow = true;
+            record.journal.Changed(*facts, before);
         }
     }
 
